When a caller gives up waiting for a folder's lock, the error always blames another save, even if the holder is another thread of this same program, perhaps only reading. It should also say so when this program knows that, so users don't hunt for another program.

The loop around `platform::tryLock` retries until the lock is free, and when `wait` returns false it throws one fixed reason: "another save in its folder has not finished; try again when it has". That sentence is a guess. A save asks for the lock exclusively, so a reader can keep it out as well, and the holder may be another thread of this process. Someone reading the message would then look for a second program that does not exist.

The process can settle part of this itself, because `held().locks` records the locks it holds, each with an `id` and an `exclusive` flag. I look there at the moment of giving up, using the `id` already compared in the constructor. A holder found there is probably always another thread, since a lock this thread already holds should be reused before the loop starts. The alternative is to report how long the wait lasted, but that says nothing about who is in the way. I keep the existing sentence and append to it, so anything that matches on its wording still finds it.

The search has to respect how the modes exclude each other. An exclusive request is blocked by any holder, but a shared one only by an exclusive holder, so a shared entry must not be blamed for a refused shared request. The lookup takes the registry mutex, which is safe because the loop runs before the constructor takes that mutex to register the new lock. If the holder lets go between the last `tryLock` and the lookup, no entry is found and the reason stays as it is today, which is also what happens when another program holds the lock.

Suppose one thread holds the folder shared, and a second asks for it exclusively with a `wait` that returns false. Today the reason ends at "try again when it has"; afterwards it continues with "; another thread of this program holds the lock for reading". If the first thread holds it exclusively, the ending is "for saving". A test should pin down both endings using two threads, and check that a lock taken directly through `platform::openFolderLock` and `platform::tryLock`, which the registry does not know, leaves the sentence unchanged.

@@ -58,6 +58,21 @@
     return all;
 }
 
+// What to add to the reason for giving up on a lock where another thread of this program is in the
+// way; empty where none is known to be, as when another program holds the lock. Any holder keeps
+// an exclusive lock out, but only an exclusive holder keeps a shared one out.
+std::string holderHere(const platform::FileIdentity &id, bool exclusive)
+{
+    const std::lock_guard guard(held().mutex);
+    const auto found = std::ranges::find_if(held().locks, [&](const auto &each) {
+        return each->id == id && (exclusive || each->exclusive);
+    });
+    if (found == held().locks.end())
+        return {};
+    return (*found)->exclusive ? "; another thread of this program holds the lock for saving"
+                               : "; another thread of this program holds the lock for reading";
+}
+
 } // namespace
 
 FolderLock::FolderLock(const fs::path &folder, Mode mode, const WaitForFolder &wait,
@@ -104,7 +119,8 @@
         if (ec)
             throw failure(ec.message());
         if (wait && !wait(folder))
-            throw failure("another save in its folder has not finished; try again when it has");
+            throw failure("another save in its folder has not finished; try again when it has" +
+                          holderHere(id, exclusive));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const std::lock_guard guard(held().mutex);
